Rendering a PDF page at a large size needs far more memory than the finished picture does. While the pixels are converted, `PdfPage::render` holds the library's full image and our own RGBA copy of the same size. Near the default limit of 40 million pixels that is about 320 MB for a 160 MB picture. Large pages should be drawn without holding a second full-size raster beside the result. Ordinary sizes must give the picture they give today, and size limits, orientation and null results must stay as they are. Large pages may take longer to draw.

`PdfPage::render` works out the picture's size from the crop box and checks it against `ImageLimits`. It then asks the library for the whole page in one `render_page` call. The result, `drawn`, is a complete raster at 4 bytes per pixel. After that the function allocates `rgba`, which is just as large, and converts one into the other. `drawn` is a local of the function, so both buffers exist until it returns.

The cost is therefore twice the picture. The default limits allow 40,000,000 pixels, which is 160 MB for `drawn` and another 160 MB for `rgba`. The library probably has working buffers of its own as well, but I can't control those from here. What I can control is how much of the page I ask it to draw at a time.

`render_page` also accepts a region: a left column, a top row, a width and a height in pixels of the drawn page. If I draw the page in horizontal bands and convert each one into the final buffer before asking for the next, only one band exists beside the result. The rows of `BitmapImage` run top to bottom without padding, so consecutive bands can simply be appended.

I considered converting the library's image in place, which would avoid the second buffer altogether. However, the picture has to own a `std::vector<std::uint8_t>`, and the library's image can't hand its memory over to a vector, so a copy is needed anyway. Lowering the pixel limit would also save memory, but it would refuse pictures that are accepted today. Bands keep every accepted size and change only the way it is produced.

The price is time, because the library has to go through the page's content again for each band. That is a reason to keep bands large and to use them only where the saving matters. I choose 8,000,000 pixels per band, which is 32 MB. A picture at the limit then takes five or six bands, and anything up to 8,000,000 pixels still takes a single drawing.

For a picture that fits one band I keep the present call without a region, and I still take the width and height from the image that comes back. This is deliberate. The library does its own rounding, and by not passing a region I can't introduce a difference of one pixel for the sizes people normally use. The known callers derive their scale from the page's media box and a target size, so they probably stay on this path.

The banded path has to know the final size before it draws, and this is where orientation matters. `page_rect` gives the box as the file states it, unrotated, whereas the region passed to `render_page` refers to the page as it is shown. The present code never has to distinguish the two: its size checks treat width and height alike, and the real dimensions come from `drawn`. For bands I have to swap the two values when the page is shown turned by a quarter. The library reports that as its `landscape` and `seascape` orientations. A page turned by half keeps its width and height.

Take a page of 612 by 792 points at scale 8. The picture is 4896 by 6336, or 31,021,056 pixels. Today `drawn` and `rgba` take 124,084,224 bytes each, about 248 MB together. With bands, 8,000,000 divided by 4896 gives 1633 whole rows, so the bands start at rows 0, 1633, 3266 and 4899, and the last one has 1437 rows. A full band is 31,980,672 bytes, which brings the sum to about 156 MB. The same page at scale 2 is 1224 by 1584, or 1,938,816 pixels, so it is drawn in one call exactly as now.

If that page is shown turned by a quarter, the picture at scale 8 is 6336 by 4896 and a band holds 1262 rows, which again makes four bands. Without the swap I would ask for 4896 columns and 6336 rows. That would cut off the right-hand 1440 columns and add blank rows at the bottom, and nothing would report an error. This is the easiest mistake to make here, so it deserves a test of its own.

Failure has to stay all or nothing. Today an invalid image, an unexpected format or an empty image gives a null picture. I apply the same check to every band, and I also require each band to have exactly the width and height I asked for. If a band fails, the function returns null and drops the rows it has already collected. A picture with missing rows would be worse than none, and a wrong row count would make the `BitmapImage` constructor throw.

The check and the pixel conversion are now needed on both paths, so each becomes a small function in the anonymous namespace. The conversion itself stays the same: it copies each native-endian word with `memcpy`, takes red, green and blue from it and writes 255 for alpha. It appends to the vector instead of computing an offset from the row and column. On the banded path I reserve the full size first, because a vector that grew by reallocation could briefly hold two large buffers again and undo the saving.

The arithmetic fits in `int`. By the time bands are computed, the sides are within `maxSide`, which is 20,000, and the band's pixel count is 8,000,000. At 20,000 columns a band still has 400 rows. I nevertheless keep a minimum of one row per band, because the loop advances by that number and a zero would never finish if the limits were raised later. Byte counts are computed in `std::size_t`.

One point still has to be checked against the library: whether antialiased shapes come out identical on both sides of a band boundary. The bands start on whole pixels and use the same resolution, so the content should fall on the same pixel grid, but rounding inside the library might change an edge pixel slightly. That can only affect pictures above 8,000,000 pixels. A test should compare colours with a small tolerance there, not demand equal bytes.

The tests should pin down a few things. An ordinary page at a small scale keeps its size and pixels. A page above the band size has the expected dimensions, and marks near the top, near the bottom and across a band boundary lie where the small rendering puts them, scaled up. The same holds for a page turned by a quarter. Sizes beyond the limits still give null before anything is drawn, since that check stays ahead of both paths.

@@ -6,11 +6,14 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/documents/ImageDecoding.h"
@@ -19,6 +22,11 @@
 namespace nimbret {
 
 namespace {
+
+// The most pixels the library is asked to draw at once. A larger picture is drawn in horizontal bands, so
+// that no second raster of its full size exists beside it; each band makes the library go through the page's
+// content again, so bands are kept large.
+constexpr int maxBandPixels = 8'000'000;
 
 void logLibraryMessage(const std::string& message, void*) {
     // The library's messages may quote the document (names, strings), so they are private.
@@ -30,6 +38,45 @@
 void routeLibraryMessages() {
     static std::once_flag once;
     std::call_once(once, [] { poppler::set_debug_error_function(logLibraryMessage, nullptr); });
+}
+
+// Whether the page is shown turned by a quarter, so that the width of its boxes is the picture's height.
+bool isShownSideways(const poppler::page& page) {
+    const poppler::page::orientation_enum orientation = page.orientation();
+    return orientation == poppler::page::landscape || orientation == poppler::page::seascape;
+}
+
+// The number of rows in a band of a picture with `columns` columns; at least one, whatever the width.
+int rowsPerBand(int columns) {
+    return std::max(1, maxBandPixels / columns);
+}
+
+// Whether the library drew something, in the format that appendPixels reads.
+bool isDrawn(const poppler::image& drawn) {
+    return drawn.is_valid() && drawn.format() == poppler::image::format_argb32 && drawn.width() >= 1 &&
+           drawn.height() >= 1;
+}
+
+// Appends the pixels of `drawn` to `rgba`, rows top to bottom and without padding.
+void appendPixels(const poppler::image& drawn, std::vector<std::uint8_t>& rgba) {
+    const auto columns = static_cast<std::size_t>(drawn.width());
+    const auto rows = static_cast<std::size_t>(drawn.height());
+    const std::size_t start = rgba.size();
+    rgba.resize(start + columns * rows * 4);
+    std::uint8_t* out = rgba.data() + start;
+    const char* data = drawn.const_data();
+    // Each pixel is a native-endian 32-bit 0xAARRGGBB word; the paper is opaque, so alpha is dropped.
+    for (std::size_t y = 0; y < rows; ++y) {
+        const char* row = data + y * static_cast<std::size_t>(drawn.bytes_per_row());
+        for (std::size_t x = 0; x < columns; ++x, out += 4) {
+            std::uint32_t word;
+            std::memcpy(&word, row + x * 4, 4);
+            out[0] = std::uint8_t(word >> 16);
+            out[1] = std::uint8_t(word >> 8);
+            out[2] = std::uint8_t(word);
+            out[3] = 255;
+        }
+    }
 }
 
 std::string utf8(const poppler::ustring& text) {
@@ -58,8 +105,10 @@
     if (!std::isfinite(scale) || scale <= 0) return nullptr;
     // The size the library will draw, checked before it allocates anything.
     const poppler::rectf visible = page_->page_rect(poppler::crop_box);
-    const double width = std::round(std::fabs(visible.width()) * scale);
-    const double height = std::round(std::fabs(visible.height()) * scale);
+    double width = std::round(std::fabs(visible.width()) * scale);
+    double height = std::round(std::fabs(visible.height()) * scale);
+    // The box is unrotated; the picture is turned as the page is shown.
+    if (isShownSideways(*page_)) std::swap(width, height);
     const ImageLimits limits;
     if (!(width >= 1 && height >= 1) || width > double(limits.maxSide) || height > double(limits.maxSide) ||
         width * height > double(limits.maxPixels))
@@ -71,29 +120,31 @@
     renderer.set_image_format(poppler::image::format_argb32);
     renderer.set_paper_color(0xffffffff);
     const double resolution = 72.0 * scale;
-    const poppler::image drawn = renderer.render_page(page_.get(), resolution, resolution);
-    if (!drawn.is_valid() || drawn.format() != poppler::image::format_argb32 || drawn.width() < 1 ||
-        drawn.height() < 1)
-        return nullptr;
+    std::vector<std::uint8_t> rgba;
+    if (width * height <= double(maxBandPixels)) {
+        // The whole page at once, in the size that the library gives it.
+        const poppler::image drawn = renderer.render_page(page_.get(), resolution, resolution);
+        if (!isDrawn(drawn)) return nullptr;
+        appendPixels(drawn, rgba);
+        return std::make_shared<const BitmapImage>(std::size_t(drawn.width()), std::size_t(drawn.height()),
+                                                   std::move(rgba), AlphaMode::opaque);
+    }
 
-    // Each pixel is a native-endian 32-bit 0xAARRGGBB word; the paper is opaque, so alpha is dropped.
-    const auto columns = static_cast<std::size_t>(drawn.width());
-    const auto rows = static_cast<std::size_t>(drawn.height());
-    std::vector<std::uint8_t> rgba(columns * rows * 4);
-    const char* data = drawn.const_data();
-    for (std::size_t y = 0; y < rows; ++y) {
-        const char* row = data + y * static_cast<std::size_t>(drawn.bytes_per_row());
-        for (std::size_t x = 0; x < columns; ++x) {
-            std::uint32_t word;
-            std::memcpy(&word, row + x * 4, 4);
-            std::uint8_t* out = rgba.data() + (y * columns + x) * 4;
-            out[0] = std::uint8_t(word >> 16);
-            out[1] = std::uint8_t(word >> 8);
-            out[2] = std::uint8_t(word);
-            out[3] = 255;
-        }
+    const int columns = int(width);
+    const int rows = int(height);
+    const int bandRows = rowsPerBand(columns);
+    // Reserved whole, so that appending a band never moves the rows before it.
+    rgba.reserve(std::size_t(columns) * std::size_t(rows) * 4);
+    for (int top = 0; top < rows; top += bandRows) {
+        const int count = std::min(bandRows, rows - top);
+        const poppler::image band =
+            renderer.render_page(page_.get(), resolution, resolution, 0, top, columns, count);
+        // One missing band makes the whole picture absent.
+        if (!isDrawn(band) || band.width() != columns || band.height() != count) return nullptr;
+        appendPixels(band, rgba);
     }
-    return std::make_shared<const BitmapImage>(columns, rows, std::move(rgba), AlphaMode::opaque);
+    return std::make_shared<const BitmapImage>(std::size_t(columns), std::size_t(rows), std::move(rgba),
+                                               AlphaMode::opaque);
 }
 
 PdfDocument::PdfDocument(std::shared_ptr<const poppler::document> document)
